The status poll always starts with the interval from the stored settings, so trying the application at another pace means changing the operator's saved setting. Let the environment variable PROJECTOR_POLL_SECONDS give the starting interval for one run, leaving the stored setting untouched. Without a usable value, the stored interval applies.

In `projectorService()`, `services.pollIntervalSeconds` is copied straight from `appSettingsProvider().state().pollingIntervalSeconds`. That is the only source for the interval the poll starts with, so running briefly at 5 seconds against a test projector means saving 5 as the setting and remembering to put the old value back. An interval meant for one run needs a source that is never written to the settings file.

I read an environment variable at the point where the interval is handed to the service. Calling `setPollingIntervalSeconds` on the settings store would be wrong, because that also writes the file. `workspaceTimings.pollSecond` can already shorten a poll second, but it is a value for code that builds an `Environment`, not something a person can set when starting the application. The stored interval is still read first and passed in as the fallback, so the settings store is built at the same moment as now.

Only a whole number of at least 1 counts. With 60 stored and `PROJECTOR_POLL_SECONDS=5`, the present line gives the service 60 and the new one gives it 5. With the variable unset, empty, `0`, `-3` or `fast`, the service still gets 60. I add no upper limit here, because the service documents its interval as clamped to a maximum. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal forms, so `010` means 8, which is acceptable for an option of this sort.

The value affects the start only. A later `restartPolling` call replaces it with whatever interval it is given, so I say that in the comment beside the assignment. A settings screen probably goes on showing the stored number, which is right because that number has not changed. A test should set the variable before the service is first asked for, then check `pollIntervalSeconds()` on the service and the unchanged value in the settings state. A second case should use `0` and expect the stored interval. Both cases must unset the variable afterwards, since it applies to the whole process.

@@ -19,6 +19,23 @@
 #include <QDir>
 
 namespace core {
+
+namespace {
+
+// Gives the poll interval of one run, so that another pace can be tried without changing the
+// stored setting.
+constexpr auto pollSecondsVariable = "PROJECTOR_POLL_SECONDS";
+
+// The interval the poll starts with: the variable's when it holds a whole number of at least 1,
+// otherwise the stored one.
+int startingPollSeconds(int storedSeconds)
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(pollSecondsVariable, &valid);
+    return valid && seconds >= 1 ? seconds : storedSeconds;
+}
+
+} // namespace
 
 Providers::Providers(Environment environment, QObject *parent)
     : QObject(parent)
@@ -93,8 +110,9 @@
     services.timings = m_environment.workspaceTimings;
     services.clock = m_environment.clock.get();
     services.appClosing = m_appClosing.get();
-    // Read once: later changes reach the poll only through restartPolling.
-    services.pollIntervalSeconds = appSettingsProvider().state().pollingIntervalSeconds;
+    // Read once: later changes reach the poll only through restartPolling, which also replaces an
+    // interval given for this run.
+    services.pollIntervalSeconds = startingPollSeconds(appSettingsProvider().state().pollingIntervalSeconds);
     // Looks the log up at each call, so the log is built at the first entry if nothing asked for
     // it earlier.
     services.logEvent = [this](LogEntry entry) { eventLogProvider().addLogEntry(std::move(entry)); };
